The tests for QtApplicationObject leave gaps in how the About panel and modal dialogs are covered. The modal test never has two modal dialogs up at once, nor a modal dialog over an open About panel. The one-panel test counts panels, so a second showing that replaced the open panel would pass, and the reopened panel's texts go unchecked. No test opens the panel in a language other than English. Please cover these cases, and reopening after the panel's own button closed it, so that a regression there fails a test. Existing checks must stay.

The modal test shows a single dialog named modal, expects hasModalWindow() to be true, hides it and expects false. That covers the simple case, but an implementation that kept one flag, set by any modal dialog appearing and cleared by any modal dialog going away, would pass as well. The question the interface asks is whether some window still blocks the rest of the application. Only a sequence with two modal dialogs separates that question from the flag.

So I put a second modal dialog over the first and hide the second one first. With both up the answer is true, and after second.hide() it must still be true, because modal is still visible. Only after modal.hide() may it be false, which the present line already expects. A one-flag implementation would answer false after second.hide() and fail there. Qt keeps a list of its modal windows, so the present program probably just asks Qt, and the expectation follows from that.

The About part of the same test stops after checking that the open panel is not counted as modal. The opposite mix is just as plausible in use: About is open and an alert comes up over it. I reuse modal for this, showing it again while the panel is up, expecting true, then hiding it and expecting false. I also check that one About panel is still visible afterwards, since a dialog coming and going should not take the panel with it.

ShowsOneAboutPanelAtATime calls showAboutPanel() twice and then expects one visible panel. Its comment promises more: the open panel is brought forward. If the second call closed the old panel and made a new one, the visible count would still be 1 and the test would pass. I therefore take the list after the first call and compare the whole list after the second. Today the observed values are a count of 1 in both worlds; with the comparison, a replaced panel gives a different pointer and the test fails.

That comparison has to be an ASSERT_EQ and not an EXPECT_EQ. If the panel had been replaced, first[0] might point to a deleted widget, and the lines after it read the title and close the panel through that pointer. Stopping at the mismatch gives a clear failure instead of a crash. The earlier size assertion stays fatal for the same kind of reason, because first[0] needs an element to exist.

The reopened panel is only counted at present, so a second panel with an empty title would go unnoticed. The title check and the close button's label are the two texts already compared with Localization in these tests, so I gather them in one helper, expectAboutTexts, and apply it to both the first and the reopened panel. The helper looks the expected texts up through the same Localization and does not spell them out, as the present checks do. The label check in the close-button test stays where it is, so nothing is loosened.

The language case is the largest gap. Localization without a source always answers "en", and that is how these tests build it. The header says the source is asked at every call, so a new choice shows at the next lookup, and the About panel should profit from that each time it is opened afresh. The new test gives Localization a source that reads a local QString, and runs through "en", "de" and "pt-BR" on one QtApplicationObject. In the second round language is "de", and the title must equal what localizedString returns for about.title in "de". A panel kept from the first round, or texts looked up once when the object was made, would still carry the "en" title and fail wherever the two tables differ.

That last condition is a real limit. If a table lacks one of the keys, the lookup falls back to English, so the comparison still passes but proves less for that language. I do not assert that the languages differ, because that would be a statement about the string tables and not about this class. I also leave out a language change while the panel is open, since nothing in the interface says what should happen then. A SCOPED_TRACE names the language in a failure message.

Each round needs the old panel really gone before the next one opens. The present test does this by calling close() and then sending the DeferredDelete events, so I move that pair into closePanel and use it in both tests. Hiding the widget would not be a fair substitute, because the object might then rightly show the same dialog again with its old texts. The close-button test keeps its own click and event lines, since the click is what it is about.

In that close-button test I continue one step past the empty list and show the panel again, expecting one. Closing through the button may take a different path from close(), and a stale pointer left behind by that path would only surface on the next showing. No product code has to change for any of this: the expectations rest on the comments in the interface and on what the existing checks already establish.

@@ -22,6 +22,22 @@
     return found;
 }
 
+// Closes the panel and has Qt delete it, so that the next showing makes a new one.
+void closePanel(QWidget* panel)
+{
+    panel->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The title and the close button read as the string table has them in the language in effect.
+void expectAboutTexts(const QWidget& panel, const Localization& localization)
+{
+    EXPECT_EQ(panel.windowTitle(), localization.localizedString(QStringLiteral("about.title")));
+    const auto* close = panel.findChild<QPushButton*>(QStringLiteral("close"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->text(), localization.localizedString(QStringLiteral("about.close")));
+}
+
 } // namespace
 
 TEST(QtApplicationObject, SeesAModalDialogOnlyWhileItIsUp)
@@ -34,12 +50,27 @@
     modal.setModal(true);
     modal.show();
     EXPECT_TRUE(application.hasModalWindow());
+
+    // With a second one over it, the first still blocks once the second is gone.
+    QDialog second;
+    second.setModal(true);
+    second.show();
+    EXPECT_TRUE(application.hasModalWindow());
+    second.hide();
+    EXPECT_TRUE(application.hasModalWindow());
     modal.hide();
     EXPECT_FALSE(application.hasModalWindow());
 
     // The About panel blocks nothing.
     application.showAboutPanel();
     EXPECT_FALSE(application.hasModalWindow());
+
+    // Nor does it hide a dialog that does, or go away with it.
+    modal.show();
+    EXPECT_TRUE(application.hasModalWindow());
+    modal.hide();
+    EXPECT_FALSE(application.hasModalWindow());
+    EXPECT_EQ(aboutPanels().size(), 1u);
 }
 
 // Showing About again brings the open panel forward instead of opening a second one; once closed,
@@ -50,18 +81,38 @@
     {
         QtApplicationObject application(localization);
         application.showAboutPanel();
+        const auto first = aboutPanels();
+        ASSERT_EQ(first.size(), 1u);
         application.showAboutPanel();
-        auto panels = aboutPanels();
-        ASSERT_EQ(panels.size(), 1u);
-        EXPECT_EQ(panels[0]->windowTitle(), localization.localizedString(QStringLiteral("about.title")));
+        // The very same panel, not a new one in its place.
+        ASSERT_EQ(aboutPanels(), first);
+        expectAboutTexts(*first[0], localization);
 
-        panels[0]->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePanel(first[0]);
         EXPECT_TRUE(aboutPanels().empty());
         application.showAboutPanel();
-        EXPECT_EQ(aboutPanels().size(), 1u);
+        const auto reopened = aboutPanels();
+        ASSERT_EQ(reopened.size(), 1u);
+        expectAboutTexts(*reopened[0], localization);
     }
     EXPECT_TRUE(aboutPanels().empty());
+}
+
+// A language chosen after the panel was closed shows in the panel opened next.
+TEST(QtApplicationObject, TheAboutPanelOpensInTheLanguageInEffect)
+{
+    QString language;
+    const Localization localization([&language] { return language; });
+    QtApplicationObject application(localization);
+    for (const char* code : {"en", "de", "pt-BR"}) {
+        SCOPED_TRACE(code);
+        language = QString::fromLatin1(code);
+        application.showAboutPanel();
+        const auto panels = aboutPanels();
+        ASSERT_EQ(panels.size(), 1u);
+        expectAboutTexts(*panels[0], localization);
+        closePanel(panels[0]);
+    }
 }
 
 // The About panel closes from a button of its own, not only from the title bar a window manager may
@@ -86,4 +137,8 @@
     close->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(aboutPanels().empty());
+
+    // Closed this way, it opens again too.
+    application.showAboutPanel();
+    EXPECT_EQ(aboutPanels().size(), 1u);
 }
